Quoting a string for the JSON reports does more work than the text needs. Ordinary ASCII is added to the output one character at a time, each valid multi-byte UTF-8 sequence gets an append of its own, and each control character without a short escape goes through a printf-style formatter. Most names and paths need no escaping, so nearly all of that effort is wasted. Please have text that stays as it is copied in whole stretches, and drop the formatter. The quoted output must remain byte for byte what it is today, including escapes and replacements for invalid UTF-8.

I looked for wrong output in appendQuoted first and found none: the escapes are right, and an invalid sequence becomes kReplacement while the index moves on by bad. What is weak is how the output gets built. The loop decides for each byte what to do and writes to out at once, even when the decision is that nothing changes. The default case appends a single char for printable ASCII, and a valid multi-byte sequence is appended as its own small substr.

The cause is that the loop has no notion of text that has been checked but not yet written. If it remembers where that text starts, it can keep walking and write only when it reaches something that has to be replaced, or the end of the input. I therefore want one index, start, for the first byte of s not yet written, and a small local lambda that appends the pending stretch, appends the substitute text, and moves start past the bytes the substitute stands for.

Take the input COM3. Today the loop performs four one-character appends between the two quotes. With the pending stretch, it reaches the end with start still 0 and appends all four bytes together. For a, newline, b, today's code appends a, then the two-character escape, then b. The new code reaches the newline at index 1, appends the one pending byte and the escape, sets start to 2, and appends b after the loop. Both versions give the same literal.

Invalid UTF-8 needs the same care, because the replaced part can be longer than one byte. The lambda therefore takes a length, which is 1 for the ASCII escapes and bad for a broken sequence. Suppose an a is followed by the bytes E2 82 and the input ends there, so bad is 2. The a is written, then kReplacement, and start becomes 3, which equals s.size(). The final substr(start) is then an empty view, which is allowed because substr accepts a position equal to the size. The same holds for an empty input and for one whose last character is escaped.

The snprintf call handles the control characters that have no short escape. It parses a format string to produce two hex digits, since the value is below 0x20 and the first two digits are always zero. I can build the six characters directly from a lower-case digit table: 0x1f gives 1 from the high four bits and f from the low four, so the result is still \u001f. The digits must stay lower case, because that is what the x conversion prints today. That array has no terminating zero, so it has to be passed on as a string_view with an explicit length.

I considered only reserving more space in out. That could save reallocations, but it would leave the per-character appends and the formatter as they are. Another option is a first pass that checks whether anything needs escaping, with a separate path for clean text. That would read the dirty strings twice and put the validity rules in two places. Tracking one index keeps a single pass and leaves the switch and the call to sequenceLength where they are.

Two smaller things follow. The comment at the top says that ASCII is copied or escaped and that a sequence is copied once it is checked, which would no longer describe the loop, so it has to speak of stretches instead. With snprintf gone, cstdio probably has no other use here, while std::size_t is used throughout the function, so cstddef is the header to include in its place.

Callers should notice no difference in the text they get. The existing tests compare json::quote results with exact strings, which is the right sort of check for this. The cases worth pinning down are the boundaries of a stretch: an escape at the very start, at the very end, two escapes side by side, a valid multi-byte sequence between two escapes, and a broken sequence that ends the input. A control character such as 0x1f should also be covered, so that both hex digits and their case are fixed.

@@ -1,16 +1,17 @@
-// Quoting walks the bytes once: ASCII is copied or escaped, and each lead
+// Quoting walks the bytes once and copies each stretch that stays as it is
+// in one piece. ASCII is checked for characters to escape, and each lead
 // byte of a multi-byte sequence is checked together with its continuation
-// bytes against the table of well-formed UTF-8 (Unicode, table 3-7) before
-// the whole sequence is copied.
+// bytes against the table of well-formed UTF-8 (Unicode, table 3-7).
 #include "json/writer.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace json {
 
 namespace {
 
 constexpr char kReplacement[] = "\\ufffd";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Length of the well-formed UTF-8 sequence at `s[i]`, or 0 with `bad` set
 // to the length of its maximal invalid subpart (at least 1).
@@ -46,25 +47,30 @@
 }  // namespace
 
 void appendQuoted(std::string& out, std::string_view s) {
+    std::size_t start = 0;  // first byte of `s` not yet written to `out`
+    // Writes the pending stretch before `pos`, then `text` in place of the
+    // `len` bytes at `pos`.
+    const auto replace = [&](std::size_t pos, std::size_t len, std::string_view text) {
+        out.append(s.substr(start, pos - start));
+        out.append(text);
+        start = pos + len;
+    };
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
+            case '"': replace(i, 1, "\\\""); break;
+            case '\\': replace(i, 1, "\\\\"); break;
+            case '\b': replace(i, 1, "\\b"); break;
+            case '\f': replace(i, 1, "\\f"); break;
+            case '\n': replace(i, 1, "\\n"); break;
+            case '\r': replace(i, 1, "\\r"); break;
+            case '\t': replace(i, 1, "\\t"); break;
             default:
                 if (c < 0x20) {
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                    out += esc;
-                } else {
-                    out += static_cast<char>(c);
+                    const char esc[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+                    replace(i, 1, std::string_view(esc, sizeof esc));
                 }
             }
             ++i;
@@ -73,13 +79,13 @@
         std::size_t bad = 0;
         const std::size_t n = sequenceLength(s, i, bad);
         if (n == 0) {
-            out += kReplacement;
+            replace(i, bad, kReplacement);
             i += bad;
         } else {
-            out.append(s.substr(i, n));
             i += n;
         }
     }
+    out.append(s.substr(start));
     out += '"';
 }
 
